The tests for turning a decoded picture into a standalone image check colours but hardly check where they land. Their filled pictures are square and one solid colour, so a mirrored or transposed frame could still pass, and so could a transposed overlay. Please have the conversion tested on a picture that is not square and whose pixels all differ, comparing the whole image: without an overlay, with a translucent overlay away from the corner, and after the picture is destroyed. The overlay case should also cover the form that returns failures as messages. Existing guarantees must remain tested.

The conversion promises that the image shows the picture's frame with the overlay blended on top. The present checks mostly establish the colour half of that promise. `bgraPicture` makes a 4x4 picture and writes one `QRgb` into all sixteen pixels, so a pixel read from the wrong place is indistinguishable from one read from the right place. I want the tests to say something about position as well.

`WithoutOverlayIsTheFilteredFrame` shows the gap best. It fills the picture with `qRgb(10, 120, 200)` and reads back pixel (2, 2). If the conversion mirrored each row, that pixel would still be `qRgb(10, 120, 200)`, and the 4x4 size would still match. A vertical flip or a transposition would pass in the same way, because a square stays a square and every pixel has the same value.

The overlay test compares every pixel, but it does so over a uniform grey of `qRgb(100, 100, 100)`, with a 2 × 2 rectangle that covers pixel (0, 0). That shape is symmetric about the diagonal, so a transposed overlay gives exactly the same image. A mirrored overlay would be caught there, but a mirrored frame underneath it would not. `ImageOutlivesThePicture` again uses one colour and reads one pixel, so it says little about whether the rest of the image survives.

The remedy is content in which position is visible. I use a 7x3 image whose red is `20 + 30 * x` and whose green is `40 + 50 * y`, with blue fixed at 220. Red runs from 20 to 200 and green from 40 to 140, so nothing overflows a channel and no two pixels are equal. With 7 columns and 3 rows, a transposition changes the size as well as the pixels. Blue lies above both other ranges, so an exchange of red and blue would also be noticed.

For a concrete case, take a conversion that mirrors rows. Under the present no-overlay test, pixel (2, 2) reads `qRgb(10, 120, 200)` and the test passes. With the patterned content, pixel (0, 0) should be `qRgb(20, 40, 220)`, but the mirrored image holds the colour of column 6 there, which is `qRgb(200, 40, 220)`. The comparison fails and its message names the coordinates.

I build the content as a `QImage` and let `bgraPicture` copy it into the frame, rather than giving the helper a colour function or a second fill routine. The same image then serves as the input and as the expected result, so the pattern's formula stands in one place. The helper still reaches rows through `linesize`, which matters more now: a row of seven pixels takes 28 bytes, and the allocator probably rounds that up, so the padding the existing comment speaks of is likely to be real here. I do not assert that there is padding, since that depends on how the frame is allocated.

Two more helpers keep the tests short. `blended` draws an overlay onto a copy of the content with `QPainter::CompositionMode_Overlay`, just as the present overlay test does inline, so the mode is still pinned without a second version of the blend formula. Its painter lives in an inner block, so it has finished before the image is returned. `expectSamePixels` asserts the size first and then compares each pixel. The size has to come first, because comparing pixels of images with different dimensions would only produce out-of-range reads and noise.

The grey overlay test stays, because its direct checks are useful: the rectangle shows, it is blended rather than painted over, and pixel (3, 3) keeps the frame's colour. Only its content and its expected image now come through the shared helpers, and its size is now checked too. Next to it I add a case with the patterned picture and the rectangle `QRect(4, 2, 2, 1)`. That rectangle covers columns 4 and 5 of the last row. A horizontal mirror would move it to columns 1 and 2, a vertical flip would move it to row 0, and a transposition would put it entirely outside the image.

In that new case the paint is red with alpha 128, whereas a fully opaque colour never exercises partial coverage. The frame itself stays opaque, and that is deliberate. With an opaque destination, the expected ARGB32 image and the converted one should agree exactly, whichever 32-bit `QImage` format the conversion wraps the frame in. A translucent frame would raise a question about premultiplication that these tests have no need to settle.

Comparing against `blended` alone has one weakness: if the overlay were empty, the expected image would simply equal the content and the test would prove nothing. So the new case also checks, for each pixel, that its colour differs from the content exactly when the rectangle contains it. At (4, 2) the content is `qRgb(140, 140, 220)`. The translucent red raises the red channel to roughly 198 and lowers green to roughly 82, so the change is well clear of rounding. At (3, 2) the overlay is transparent, and the Overlay mode leaves the opaque destination as it was.

`tryFrameWithOverlay` is documented as the same conversion for a key handler, with a failure returned as its message. I therefore run it on the same patterned picture and compare its image with the same expected one. This second call also follows a first conversion of that picture, so if blending ever leaked into the shown frame, the result would be blended twice and the comparison would fail. That complements the `memcmp` on the frame's bytes in the grey test.

For the lifetime test, the content image is declared outside the block that destroys the picture, because the comparison needs it afterwards. It shares nothing with the picture, since `bgraPicture` copies pixel values into the frame. All 21 pixels are then compared instead of one, so an image that still pointed into freed memory has far less chance of passing by luck. The conversion should already satisfy all of this, judging by its documented contract, so what changes is how much the tests would notice if it stopped doing so.

@@ -2,8 +2,9 @@
  * Tests the conversion of a decoded picture into a standalone QImage. frameWithOverlay copies a
  * BGRA frame, blends the picture's overlay onto the copy with QPainter's Overlay composition mode
  * and throws std::runtime_error for other pixel formats; tryFrameWithOverlay reports the same
- * failure as an error message instead. The tests check pixels, that the frame's own bytes stay
- * untouched, and that the image still holds its pixels after the picture is destroyed.
+ * failure as an error message instead. The tests check the colour and position of pixels, that the
+ * frame's own bytes stay untouched, and that the image still holds its pixels after the picture is
+ * destroyed.
  */
 #include "mainwindow/framecopy.h"
 #include "utils/picturedata.h"
@@ -17,32 +18,63 @@
 
 namespace {
 
-// A 4x4 BGRA picture of one colour.
-std::shared_ptr<PictureData> bgraPicture(QRgb colour)
+// An opaque image whose red follows the column and whose green follows the row. No two pixels are
+// alike and the sides differ, so a shifted, mirrored or transposed copy cannot pass for it.
+QImage patternImage()
 {
-    auto picture = std::make_shared<PictureData>(4, 4, AVRational{1, 1}, AV_PIX_FMT_BGRA);
-    for (int y = 0; y < 4; ++y) {
+    QImage image(7, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 + 30 * x, 40 + 50 * y, 220));
+    return image;
+}
+
+// The base image with the overlay drawn onto it by QPainter's Overlay mode.
+QImage blended(QImage base, const QImage& overlay)
+{
+    {
+        QPainter p(&base);
+        p.setCompositionMode(QPainter::CompositionMode_Overlay);
+        p.drawImage(0, 0, overlay);
+    }
+    return base;
+}
+
+void expectSamePixels(const QImage& image, const QImage& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// A BGRA picture with the size and the pixels of an image.
+std::shared_ptr<PictureData> bgraPicture(const QImage& content)
+{
+    auto picture = std::make_shared<PictureData>(content.width(), content.height(), AVRational{1, 1}, AV_PIX_FMT_BGRA);
+    for (int y = 0; y < content.height(); ++y) {
         // Rows are reached through linesize rather than width times four because a frame row may
         // be padded; on a little-endian machine the bytes of a QRgb fall in B, G, R, A order,
         // which is the layout of BGRA.
         auto* row = reinterpret_cast<QRgb*>(picture->frame->data[0] + y * picture->frame->linesize[0]);
-        for (int x = 0; x < 4; ++x)
-            row[x] = colour;
+        for (int x = 0; x < content.width(); ++x)
+            row[x] = content.pixel(x, y);
     }
     return picture;
 }
 
 TEST(FrameCopy, WithoutOverlayIsTheFilteredFrame)
 {
-    const auto picture = bgraPicture(qRgb(10, 120, 200));
-    const QImage image = frameWithOverlay(*picture);
-    ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(10, 120, 200));
+    const QImage content = patternImage();
+    const auto picture = bgraPicture(content);
+    expectSamePixels(frameWithOverlay(*picture), content);
 }
 
 TEST(FrameCopy, OverlayIsBlendedByOverlayModeAndTheShownFrameIsNotWritten)
 {
-    const auto picture = bgraPicture(qRgb(100, 100, 100));
+    QImage content(4, 4, QImage::Format_ARGB32);
+    content.fill(qRgb(100, 100, 100));
+    const auto picture = bgraPicture(content);
     // The overlay is created and cleared to transparent first, so only the painted rectangle can
     // change the result.
     picture->ensureOverlay();
@@ -59,16 +91,7 @@
 
     // The expected image is blended with the same QPainter mode, so the test pins the mode without
     // restating the blend formula.
-    QImage expected(4, 4, QImage::Format_ARGB32);
-    expected.fill(qRgb(100, 100, 100));
-    {
-        QPainter p(&expected);
-        p.setCompositionMode(QPainter::CompositionMode_Overlay);
-        p.drawImage(0, 0, picture->overlay);
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    expectSamePixels(image, blended(content, picture->overlay));
     EXPECT_NE(image.pixel(0, 0), qRgb(100, 100, 100)); // the rectangle shows
     EXPECT_NE(image.pixel(0, 0), qRgb(255, 0, 0));     // blended, not painted over
     // The bottom-right pixel lies outside the 2 × 2 rectangle, where the overlay is transparent,
@@ -77,16 +100,44 @@
     EXPECT_EQ(std::memcmp(before.constData(), picture->frame->data[0], size_t(before.size())), 0);
 }
 
+TEST(FrameCopy, TranslucentOverlayLandsWhereItWasPainted)
+{
+    const QImage content = patternImage();
+    const auto picture = bgraPicture(content);
+    picture->ensureOverlay();
+    picture->overlay.fill(Qt::transparent);
+    // Off centre in both directions, so mirroring or transposing the overlay moves it.
+    const QRect painted(4, 2, 2, 1);
+    {
+        QPainter p(&picture->overlay);
+        p.fillRect(painted, QColor(255, 0, 0, 128));
+    }
+    const QImage expected = blended(content, picture->overlay);
+
+    const QImage image = frameWithOverlay(*picture);
+    expectSamePixels(image, expected);
+    // Checked against the rectangle itself too, since an empty overlay would satisfy the above.
+    for (int y = 0; y < content.height(); ++y)
+        for (int x = 0; x < content.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) != content.pixel(x, y), painted.contains(x, y)) << x << "," << y;
+
+    // A second conversion, by the handler form, starts from the same unblended frame.
+    const Expected<QImage> handled = tryFrameWithOverlay(*picture);
+    ASSERT_TRUE(handled.has_value());
+    expectSamePixels(*handled, expected);
+}
+
 TEST(FrameCopy, ImageOutlivesThePicture)
 {
+    const QImage content = patternImage();
     QImage image;
     {
-        const auto picture = bgraPicture(qRgb(1, 2, 3));
+        const auto picture = bgraPicture(content);
         // The picture is destroyed at the end of this block, so reading the image afterwards only
         // works if it owns its pixels.
         image = frameWithOverlay(*picture);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    expectSamePixels(image, content);
 }
 
 TEST(FrameCopy, UnsupportedFormatThrows)
